When bench_send_queue fails, it says too little about why. A mistyped command count silently becomes a run of one command. If the simulator does not start, the program aborts while its thread is still running, and the message can be lost. A failed connection hides its error code. A refused command or a broken link shows up only as missing replies once the guard time is over. Please make each of these failures end the run promptly with exit code 1 and a message that states the cause, including whether a timeout came before or after the link opened.

The benchmark has several ways to go wrong, and most of them end in the same sentence: only so many of so many replies arrived. That sentence is a symptom. Whoever reads it has to guess whether the link never opened, the queue refused a command, the link broke, or the simulator was merely slow. I want the run to carry its cause to the end and print it.

The first gap is the argument. Today the count is `qMax(1, QByteArray(argv[1]).toInt())`, and `toInt()` returns 0 for text it cannot parse. So "1O0", with a letter O, gives 0, then 1, and the program measures a single command as if that had been requested. "-5" also becomes 1. The result looks valid but answers a different question, which is worse in a benchmark than an error.

The upper end is wrong as well. The guard interval is `commands * GuardMsPerCommand` in `int`, and the comment beside it puts 100 commands at 20 s, so each command contributes 200 ms. An argument of 20000000 would need 4000000000 ms, which does not fit in an `int`, so the multiplication overflows. I derive the limit from the guard constant with `std::numeric_limits<int>::max() / GuardMsPerCommand`, which gives 10737418. Deriving it means the limit follows if someone changes the guard.

I put the parsing into a small helper that returns 0 for an unusable argument, since 0 is never a valid count. With "1O0" the program then prints that this text is not a number of commands from 1 to 10737418 and returns 1. With "250" it goes on with 250 commands as before, and without an argument it still uses `DefaultCommands`. Zero, negative numbers and an empty argument used to run one command and are now refused. I consider that intended, because none of them describes a run.

The second gap is the branch for a simulator that did not start. It writes its message and returns while `simThread` is still running its event loop. Destroying a running `QThread` is fatal in Qt. Worse, `out` is declared before `simThread`, so the thread object is destroyed first, and the text still buffered in the `QTextStream` may never reach the terminal. The one message meant for this case is therefore likely to be replaced by Qt's own abort text.

The remedy there is to quit the thread, wait for it and delete the simulator before returning. I do not call `stop()` in this branch, because `start()` is documented to close the other links again when one of them cannot be opened. The bounded wait with `StopWaitMs` matches what the normal teardown probably does already, so I add no new policy for threads that refuse to stop.

For failures inside the event loop I want one place that records the reason and ends `exec()`. A local lambda `fail` fits, since the handlers are lambdas capturing the same locals. It keeps only the first reason, because later ones are usually consequences. It calls `app.exit(1)` every time, even when a reason is already stored. That matters if a failure were signalled before `exec()` begins: an exit at that point has no effect, and the guard must still be able to end the run later. It also ignores failures once the last reply has been received, so a late signal cannot spoil a complete measurement.

Three sources feed it besides the guard. `linkFailed` carries an `int` code that the present handler drops, so I put it into the message. `EnqueueDeviceCommand` returns whether the command was queued, and the present loop ignores that. If command 3 of 100 were refused, the run would wait out the full guard of 20 s for a reply that cannot come. In the new loop it stops at once with "command 3 of 100 could not be queued", before the clock starts and before `requestSend()` is called.

The third source is a link that breaks in the middle. `DeviceLink` announces with `linkRemaking(true)` that a broken TCP link is being made again, and nothing in the benchmark listens to it so far. I considered letting the run continue across a reconnection, but the time spent reconnecting would then be counted as pacing overhead, so the figure would be meaningless. Failing is the honest outcome. The slot reacts only to `true`, because `false` merely says that the attempt ended. I choose this signal over `linkLost` because the header describes it specifically for TCP. Whether `linkLost` is also raised for TCP would have to be checked, and I do not want to depend on it.

The guard gets a reason too. `clock` is started only once the commands are queued after the link has opened, so `clock.isValid()` tells the two situations apart. For 100 commands the text is either that the link did not open within 20000 ms or that the last reply did not arrive within 20000 ms. The second is probably what a lost reply leads to, so I print the reply timeout count beside the number of replies received.

At the end, the test on `result` and `received` becomes a test on the stored reason, and `result` is no longer needed. One small consequence is that a surplus frame after the last reply can no longer yield a failure claiming that "only" more replies than commands arrived. The exit code stays 1 for failures, messages still go to standard output, and the success report is untouched.

A check by hand should cover "1O0", "0" and 10737419 as arguments, each expecting the refusal and exit code 1, and a small valid count expecting the usual report. Provoking a refused connection or a break needs a deliberately altered simulator setup, and there the thing to pin down is that the first reason is the one printed and that the run ends without waiting for the guard.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -55,13 +56,31 @@
     return record;
 }
 
+// The guard's interval is an int of milliseconds; a larger count would overflow it.
+constexpr int MaxCommands = std::numeric_limits<int>::max() / GuardMsPerCommand;
+
+// The number of commands to send: DefaultCommands without an argument, 0 when the argument is not
+// a whole number from 1 to MaxCommands.
+int commandCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultCommands;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count >= 1 && count <= MaxCommands ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int commands = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : DefaultCommands;
+    const int commands = commandCount(argc, argv);
+    if (commands == 0) {
+        out << "bench_send_queue: \"" << argv[1] << "\" is not a number of commands from 1 to " << MaxCommands << '\n';
+        return 1;
+    }
 
     SimOptions options;
     // Port 0 lets the system choose a free port, read back through sim->tcpPort() when the link
@@ -81,6 +100,11 @@
         sim, [&]() { simRunning = sim->start(); }, Qt::BlockingQueuedConnection);
     if (!simRunning) {
         out << "bench_send_queue: the simulator did not start\n";
+        // start() has closed its links again; the thread must end before its QThread is destroyed,
+        // which would otherwise abort the program and could lose the message.
+        simThread.quit();
+        simThread.wait(StopWaitMs);
+        delete sim;
         return 1;
     }
 
@@ -103,23 +127,47 @@
             app.quit();
         }
     });
-    QObject::connect(link.get(), &DeviceLink::linkFailed, &app, [&]() {
-        out << "bench_send_queue: could not connect to the simulator\n";
+    // Why the run failed; empty while nothing has gone wrong. The first reason is kept, since later
+    // ones mostly follow from it, and a failure after the last reply no longer matters.
+    QString problem;
+    const auto fail = [&](const QString &reason) {
+        if (received >= commands)
+            return;
+        if (problem.isEmpty())
+            problem = reason;
         app.exit(1);
+    };
+    QObject::connect(link.get(), &DeviceLink::linkFailed, &app, [&](int code) {
+        fail(QStringLiteral("could not connect to the simulator (error %1)").arg(code));
+    });
+    // A run that goes on over a second connection would time the reconnecting as well.
+    QObject::connect(link.get(), &DeviceLink::linkRemaking, &app, [&](bool remaking) {
+        if (remaking)
+            fail(QStringLiteral("the link to the simulator broke during the run"));
     });
     QObject::connect(link.get(), &DeviceLink::linkOpened, &app, [&]() {
         // All commands are queued before the clock starts, so queueing is not timed; requestSend
         // then starts the paced sending.
-        for (int i = 0; i < commands; ++i)
-            EnqueueDeviceCommand(reinterpret_cast<const quint8 *>(frame.constData()), quint32(frame.size()), record);
+        for (int i = 0; i < commands; ++i) {
+            if (!EnqueueDeviceCommand(reinterpret_cast<const quint8 *>(frame.constData()), quint32(frame.size()),
+                                      record)) {
+                fail(QStringLiteral("command %1 of %2 could not be queued").arg(i + 1).arg(commands));
+                return;
+            }
+        }
         clock.start();
         link->requestSend();
     });
 
     link->openTcp(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QString::number(sim->tcpPort()));
     // Guard: 100 commands give 20 s against a 5 s floor; if it fires, exec() returns 1.
-    QTimer::singleShot(commands * GuardMsPerCommand, &app, [&]() { app.exit(1); });
-    const int result = app.exec();
+    QTimer::singleShot(commands * GuardMsPerCommand, &app, [&]() {
+        // The clock starts only after the link has opened.
+        const QString reason = clock.isValid() ? QStringLiteral("the last reply did not arrive within %1 ms")
+                                               : QStringLiteral("the link did not open within %1 ms");
+        fail(reason.arg(commands * GuardMsPerCommand));
+    });
+    app.exec();
 
     // The link goes first, then stop() runs on the simulator's thread, and the object is deleted
     // only after that thread has finished.
@@ -130,9 +178,11 @@
     simThread.wait(StopWaitMs);
     delete sim;
 
-    // A nonzero result comes from linkFailed or from the guard timer.
-    if (result != 0 || received != commands) {
-        out << "bench_send_queue: only " << received << " of " << commands << " replies arrived\n";
+    // Only fail() sets a reason; a complete run leaves it empty.
+    if (!problem.isEmpty()) {
+        out << "bench_send_queue: " << problem << '\n';
+        out << "  replies received       : " << received << " of " << commands << '\n';
+        out << "  reply timeouts         : " << failures << '\n';
         return 1;
     }
     const double totalMs = double(lastReplyNs) / NsPerMs;
